The routine tests judge a routine mostly by its log and by the total Count(). They don't ask whether the routine behind a given handle is still running, so IsRunning could give a wrong answer unnoticed. StopAllRoutines isn't exercised either. For awaited routines, only the case where both run to their end is covered. Please extend the tests to check a handle's state during a pause and after a normal end, a stop, a deactivation, a destruction and a failure. Also cover StopAllRoutines, stopping an outer routine mid-await, and an awaited routine that throws, both uncaught and caught.

The tests here have two main ways of seeing what the scheduler does. One is the log that Runner writes, and the other is world.routines.Count(). The log shows which lines of a coroutine ran, and Count() shows how many routines are registered in total. Neither says anything about one particular handle, although RoutineScheduler has IsRunning for exactly that question.

The gap shows in StoppedByHandleDeactivationAndDestruction. It stops one routine by handle, deactivates the owner of a second and destroys the owner of a third. Then it steps for 2 s and looks at the log and at a Count() of zero. If IsRunning kept answering true for a stopped routine, this test would still pass, because it does not ask.

IsRunning takes a RoutineHandle, and most tests discard the one that StartRoutine returns. The first need is therefore to keep those handles. A small Running helper in the fixture forwards to world.routines.IsRunning, so each check stays one short line. It sits next to StepFor because both exist only to keep the cases readable.

The pause case is the natural place to check that a waiting routine counts as running. In WaitCountsScaledTime the log has one line after 0.9 s and still has one line after 5 s at timeScale zero. That log would look the same if the routine had been dropped during the pause, until the final check for "a ends". Asking Running(h) after the paused stretch states directly that it is alive, and asking again after the last 0.1 s states that a finished routine is not.

For the stop case I need some care with the handle itself. Component::StopRoutine takes its RoutineHandle by non-const reference, so it may well clear the variable it is given. If I asked about h afterwards, a cleared handle would probably give false whether or not the routine had really ended. I keep a copy named stopped before the call and ask about that copy, first for true and later for false.

The moment of asking matters too. The three routines in that test each wait 1 s, so after the existing StepFor(2.0) a false answer would prove little, since any of them could have run out by then. I ask after a single step of 0.1 s instead. At that point a routine that nobody ended would still have about 0.9 s to wait, so false can only come from the stop, the deactivation or the destruction. One step also suits world.Destroy, which is deferred to the end of the frame. The longer stretch and its log check stay after it.

StopAllRoutines deserves its own case, because its point is whose routines it ends. The scheduler records a Component as owner, not a GameObject, so the sharpest setup is two Runner components on the same object. Two routines start on runner and one on the sibling, and only runner stops all of its own. After 0.1 s the first two handles must report false, the third must report true and Count() must be 1. Putting the second Runner on another object would be easier to read, but it would miss a mix-up between component and object.

Awaited routines are the other thin area. AwaitedRoutineRunsInside starts Nested, sees "outer" and "inner begins", and later sees both ends. The awaiter in Routine only hands the child its parent's scheduler, links it to the parent through continuation and resumes it, and does not call Start, so a nested pair should count as one registered routine. A Count() of 1 while the inner wait is pending pins that down, together with Running(h) for the outer handle.

From there it follows that stopping the outer routine must take the inner one with it. The temporary Routine made in the co_await expression lives in the outer coroutine's frame, so destroying that frame destroys the inner coroutine as well. The new case stops Nested while the inner wait is pending and steps for 1 s, which is twice the 0.5 s wait. The log must still hold only "outer" and "inner begins", and Count() must be 0.

Failure is covered today only for a routine that is started directly. Throws waits one frame and then throws std::runtime_error("boom"), and the test expects "Routine failed: boom" in the log. When another routine awaits the failing one, the path differs: the child stores the exception, the parent is resumed, and await_resume throws it again inside the parent. AwaitsThrows exercises this path without a catch, so its last push_back must not run and the same error text must reach the log.

The second half of that path is a parent that handles the exception. CatchesThrows wraps the co_await in a try block and copies what() into a local string. It then logs and awaits Waits(0.5, "after") outside the handler. That order is forced by the language, since co_await is not allowed inside a catch handler. The later wait is useful in itself, as it shows that the parent can still suspend and be resumed after a child has failed.

Two examples with values make the difference concrete. For the handle started with Waits(1.0, "stopped"), the present test ends with the log line "stopped begins" and a Count() of 0, and no line asks about that handle. With the new checks, Running(stopped) is true before StopRoutine and false after one step of 0.1 s. For CatchesThrows, the first step gives "caught boom" and "after begins" with the handle still running. Another 0.5 s gives "after ends", a handle that is no longer running, and no "Routine failed: boom" in the captured log.

I considered checking IsRunning in one separate test that runs through every ending. The existing cases already set up the pause, the stop, the deactivation, the destruction and the failure, so that would repeat their setup. Asking inside those cases keeps the question next to the event that changes the answer. Only the situations that have no case yet get new ones.

Every existing check stays as it is, and the timing relies on the same 0.1 s steps and on waits of 0.5 s and 1 s that the tests already use. The expectations rest on what the Routine header declares and on its inline awaiter code, while the bodies of IsRunning and StopAll still have to be checked against them. The comment at the top of the file lists how a routine can end early, so it has to mention the component stopping all of its routines and say what IsRunning is for.

@@ -2,8 +2,9 @@
  * Drives coroutines on a component through the World's clock and reads their progress from a log.
  * StartRoutine runs the body at once up to its first wait; after that it moves on inside Step,
  * when the wait is over. Waits follow scaled or real time, and a routine ends early when it is
- * stopped by handle or its object is deactivated or destroyed. A Count() of zero shows that no
- * ended routine stays registered.
+ * stopped by handle, its component stops all of its routines, or its object is deactivated or
+ * destroyed. IsRunning tells whether the routine of one handle is still going, and a Count() of
+ * zero shows that no ended routine stays registered.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,29 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    Routine AwaitsThrows() {
+        log.push_back("awaiting");
+        co_await Throws();
+        log.push_back("not reached");
+    }
+    Routine CatchesThrows() {
+        std::string caught;
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // Outside the handler, where co_await is not allowed.
+        log.push_back("caught " + caught);
+        co_await Waits(0.5, "after");
+    }
 };
 
 struct RoutineTest : ::testing::Test {
     World world;
     // Initialised from world, so it must stay declared after it.
     Runner& runner = world.CreateObject("runner").AddComponent<Runner>();
+    bool Running(RoutineHandle handle) const { return world.routines.IsRunning(handle); }
     void StepFor(double seconds) {
         // The slack absorbs rounding: nine additions of 0.1 give 0.8999999999999999, and without
         // it StepFor(0.9) would take a tenth step and end a 1 s wait too early.
@@ -60,17 +78,19 @@
 }
 
 TEST_F(RoutineTest, WaitCountsScaledTime) {
-    runner.StartRoutine(runner.Waits(1.0, "a"));
+    const RoutineHandle h = runner.StartRoutine(runner.Waits(1.0, "a"));
     StepFor(0.9);
     EXPECT_EQ(runner.log.size(), 1u);
     world.time.timeScale = 0.0f;
     StepFor(5.0);  // stands still while paused
     EXPECT_EQ(runner.log.size(), 1u);
+    EXPECT_TRUE(Running(h));
     world.time.timeScale = 1.0f;
     // 0.9 s had passed before the pause; this last 0.1 s completes the 1 s, as the 5 s at scale
     // zero did not count.
     StepFor(0.1);
     EXPECT_EQ(runner.log.back(), "a ends");
+    EXPECT_FALSE(Running(h));
 }
 
 TEST_F(RoutineTest, WaitRealtimeIgnoresTimeScale) {
@@ -88,8 +108,11 @@
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInside) {
-    runner.StartRoutine(runner.Nested());
+    const RoutineHandle h = runner.StartRoutine(runner.Nested());
     EXPECT_EQ(runner.log, (std::vector<std::string>{"outer", "inner begins"}));
+    // The inner routine is a part of the outer one and is not registered on its own.
+    EXPECT_EQ(world.routines.Count(), 1u);
+    EXPECT_TRUE(Running(h));
     // Ends the inner wait; the outer routine goes on in the same step, with no frame in between.
     StepFor(0.5);
     EXPECT_EQ(runner.log,
@@ -97,16 +120,49 @@
     EXPECT_EQ(world.routines.Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheAwaitedOne) {
+    RoutineHandle h = runner.StartRoutine(runner.Nested());
+    runner.StopRoutine(h);
+    StepFor(1.0);  // twice the inner wait
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"outer", "inner begins"}));
+    EXPECT_EQ(world.routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    // On the same object, so that only the component tells the owners apart.
+    auto& sibling = runner.gameObject().AddComponent<Runner>();
+    const RoutineHandle a = runner.StartRoutine(runner.Waits(1.0, "a"));
+    const RoutineHandle b = runner.StartRoutine(runner.Waits(1.0, "b"));
+    const RoutineHandle c = sibling.StartRoutine(sibling.Waits(1.0, "c"));
+    runner.StopAllRoutines();
+    StepFor(0.1);
+    EXPECT_FALSE(Running(a));
+    EXPECT_FALSE(Running(b));
+    EXPECT_TRUE(Running(c));
+    EXPECT_EQ(world.routines.Count(), 1u);
+    StepFor(1.0);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"a begins", "b begins"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"c begins", "c ends"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleDeactivationAndDestruction) {
     RoutineHandle h = runner.StartRoutine(runner.Waits(1.0, "stopped"));
+    // StopRoutine takes its handle by reference, so a copy is kept to ask about afterwards.
+    const RoutineHandle stopped = h;
+    EXPECT_TRUE(Running(stopped));
     runner.StopRoutine(h);
-    runner.StartRoutine(runner.Waits(1.0, "deactivated"));
+    const RoutineHandle deactivated = runner.StartRoutine(runner.Waits(1.0, "deactivated"));
     runner.gameObject().SetActive(false);
     // Reactivating the object does not bring its routine back.
     runner.gameObject().SetActive(true);
     auto& other = world.CreateObject("other").AddComponent<Runner>();
-    other.StartRoutine(other.Waits(1.0, "destroyed"));
+    const RoutineHandle destroyed = other.StartRoutine(other.Waits(1.0, "destroyed"));
     world.Destroy(other.gameObject());
+    // Too short for a 1 s wait, so none of the three can have ended by itself.
+    StepFor(0.1);
+    EXPECT_FALSE(Running(stopped));
+    EXPECT_FALSE(Running(deactivated));
+    EXPECT_FALSE(Running(destroyed));
     StepFor(2.0);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"stopped begins", "deactivated begins"}));
     EXPECT_EQ(world.routines.Count(), 0u);
@@ -134,12 +190,35 @@
     runner.gameObject().SetActive(false);
     EXPECT_FALSE(runner.StartRoutine(runner.Waits(1.0, "x")));
     runner.gameObject().SetActive(true);
-    runner.StartRoutine(runner.Throws());
+    const RoutineHandle h = runner.StartRoutine(runner.Throws());
     // The exception stops at the World: it becomes an error in the log, and the routine is
     // dropped.
     world.Step(0.1f);
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "Routine failed: boom"));
-    EXPECT_EQ(world.routines.Count(), 0u);
+    EXPECT_FALSE(Running(h));
+    EXPECT_EQ(world.routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, FailureOfAnAwaitedRoutineEndsTheOuterOne) {
+    auto cap = world.log.Capture();
+    const RoutineHandle h = runner.StartRoutine(runner.AwaitsThrows());
+    world.Step(0.1f);
+    EXPECT_TRUE(cap->Contains(LogLevel::Error, "Routine failed: boom"));
+    EXPECT_EQ(runner.log, std::vector<std::string>{"awaiting"});
+    EXPECT_FALSE(Running(h));
+    EXPECT_EQ(world.routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, OuterRoutineCanCatchAFailureAndGoOn) {
+    auto cap = world.log.Capture();
+    const RoutineHandle h = runner.StartRoutine(runner.CatchesThrows());
+    world.Step(0.1f);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"caught boom", "after begins"}));
+    EXPECT_TRUE(Running(h));
+    StepFor(0.5);
+    EXPECT_EQ(runner.log.back(), "after ends");
+    EXPECT_FALSE(Running(h));
+    EXPECT_FALSE(cap->Contains(LogLevel::Error, "Routine failed: boom"));
 }
 
 }  // namespace
